The pacer tests check the grouped wake-up moments from `nextRun()` only for a sender that always wakes exactly on time, and they stop at the end of the first reply. A real sender wakes late or early, finds a second reply queued behind the first, starts after an idle line or a speed change, and may run for years. A mistake in grouping there would pass today. Please extend the tests to cover these situations, including queued replies of different lengths, without weakening any existing check or changing the pacer itself.

`BytePacer` offers two ways to ask when to wake: `nextRelease()` names the moment the next single byte is due, and `nextRun()` names the moment a short run of bytes is all in. A sender that does not want to wake for every byte relies on `nextRun()`, so a wrong answer from it shows directly as bytes that leave late or as needless wake-ups. The header promises that a run spans at most a hundredth of its reply's line time and never reaches into the next reply.

The present tests pin `release()` well, but `nextRun()` much less. The idle-line test ends by checking that two bytes come out after `lineTime(2, 9600)`, and the speed test ends by checking that ten bytes come out. The test for very long sending ends at `pending()` being 1. None of these three asks when the next run is due, although run moments depend on the same base point and byte count.

The test for runs has a narrower gap. Its loop stops once `out` reaches `c.reply`, and then it checks only that the second reply is still pending in full. That proves that the first reply's runs do not reach into the second. It does not prove that the second reply gets proper runs of its own, starting at its first byte and ending at its last.

The tests also never let a wake-up for a run come at the wrong moment. A late wake-up is the normal case for any timer, and it lets out more bytes than the run that was asked for. The next run then has to be reckoned from the first byte still queued. If it were reckoned from where the previous run should have ended, the sender would wake too soon, and only a test with a late wake-up would notice.

Several cases need the same small loop: ask for `nextRun()`, wake, release, and repeat until nothing is left. I put that loop in one helper, `sendInRuns`, which records for each wake-up the moment asked for and the bytes that came out. A `late` parameter, zero by default, moves each wake-up back by a fixed time. Writing the loop out in each test would hide what differs between them. I leave the existing loop over the first reply alone, because it also asserts how long the first byte of each run has waited.

The helper needs one safeguard. If `release()` returned zero at the moment that `nextRun()` names, the loop would never end and the test program would hang instead of failing. It therefore stops after a wake-up that lets nothing out. Each test that uses the helper checks the number of wake-ups, so a sender that got stuck early still produces a failure.

For the idle line I finish the three-byte reply first and then queue 258 bytes a second later. At 9600 baud three bytes take 3,125,000 ns and the whole block takes 268,750,000 ns. Today the test accepts any answer from `nextRun()` here, because it never asks. With the new checks there must be 86 wake-ups, the first about 3,125,000 ns after the block is queued and the last about 268,750,000 ns after it, each within one nanosecond.

For the speed change I queue a block at 115200 baud once the ten bytes are out. Its first run of three bytes takes 260,417 ns rounded up, whereas the same run at 9600 baud would take 3,125,000 ns, so a stale speed cannot slip through. I allow two nanoseconds here, because the moment the line falls free is itself a sum of two rounded times, and the pacer may reckon from its own, slightly earlier, end of line. The existing check of ten bytes stays the same apart from taking its time from a named constant.

For long sending I can ask for an exact moment rather than a near one, because `endOf` already rounds down in whole nanoseconds. After 2,000,000,001 bytes at 115200 baud one byte is left, and its run must end at `endOf(c.sent + 2, c.baud)`, which is 173,611 seconds plus 111,284,722 ns after `kStart`. Releasing at that moment must give one byte and leave no run. This also covers a reply whose nominal run length is enormous and is cut down to the single byte that remains.

For the second reply in the runs test I compare every wake-up with the line time reckoned from `kStart`, across both replies. With 4129 bytes and runs of 42 there are 98 full runs and one of 13, so 99 wake-ups, and the last must come at the end of byte 8258. That catches both a gap between replies and a run that starts in the wrong place. It also confirms that the pacer is empty afterwards.

The late sender wakes two and a half byte times after each run of a 258-byte reply is in. I choose a half byte on purpose, so that rounding cannot decide whether another byte counts as due. Each wake-up then takes five bytes, the three of the run and two more, and the next run ends three bytes further on. After 51 such wake-ups 255 bytes are out, and the last wake-up takes the remaining three. There are 52 wake-ups in all, where a punctual sender has 86.

A single wake-up can also be so late that it crosses from one reply into the next. With 258 and 4129 bytes queued together, a release after 260 byte times takes the whole first reply and two bytes of the second. The next run must then have the second reply's length, 42 bytes, and end with byte 302. A related case queues one byte, 258 bytes and one byte at once: this gives 1 + 86 + 1 = 88 wake-ups, with the single bytes going alone and the last one due at the end of byte 260.

An early wake-up is the opposite case. If nothing is due yet, the moment named by `nextRun()` must not move, because otherwise a sender that wakes too soon could keep pushing its own deadline back. If one byte is taken by itself, the next run covers the three bytes behind it and ends with byte 4. I check this at 9600 baud, first after half a byte time and then after one.

I leave two questions out because the header does not settle them: what happens to runs when the speed changes while bytes are still queued, and where exactly the run length steps up from one byte to two. A test for either would probably only record whatever the implementation happens to do. The only new header needed is `<vector>`, for the list of wake-ups. Every expectation I add follows from the documented promise about runs or from run lengths that the tests already use, so the pacer itself should not need to change.

@@ -1,6 +1,8 @@
 #include "bytepacer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,27 @@
 nanoseconds lineTime(long long count, int baud)
 {
     return nanoseconds((count * 10'000'000'000LL + baud - 1) / baud);
+}
+
+// One wake-up of a sender: the moment nextRun() named for it and the bytes it let out.
+struct WakeUp
+{
+    Clock::time_point due;
+    std::size_t bytes;
+};
+
+// Empties the pacer the way a sender does: waits for nextRun(), wakes `late` after it and lets
+// out what is due by then.
+std::vector<WakeUp> sendInRuns(BytePacer &pacer, nanoseconds late = nanoseconds(0))
+{
+    std::vector<WakeUp> wakeUps;
+    while (const auto due = pacer.nextRun()) {
+        const std::size_t bytes = pacer.release(*due + late);
+        wakeUps.push_back({ *due, bytes });
+        if (bytes == 0)
+            break; // would go on for ever; the count of wake-ups fails the test
+    }
+    return wakeUps;
 }
 
 } // namespace
@@ -62,6 +85,14 @@
     pacer.add(3, later);
     EXPECT_EQ(pacer.release(later), 0u);
     EXPECT_EQ(pacer.release(later + lineTime(2, 9600)), 2u);
+    EXPECT_EQ(pacer.release(later + milliseconds(4)), 1u);
+    // Runs, too, are reckoned from when the reply was queued.
+    const Clock::time_point block = later + std::chrono::seconds(1);
+    pacer.add(258, block);
+    const std::vector<WakeUp> wakeUps = sendInRuns(pacer);
+    ASSERT_EQ(wakeUps.size(), 86u);
+    EXPECT_NEAR((wakeUps.front().due - block).count(), lineTime(3, 9600).count(), 1);
+    EXPECT_NEAR((wakeUps.back().due - block).count(), lineTime(258, 9600).count(), 1);
 }
 
 TEST(BytePacer, BytesQueuedWhileSendingFollowWithoutAGap)
@@ -81,7 +112,12 @@
     EXPECT_EQ(pacer.release(kStart + lineTime(1, 9600)), 1u);
     pacer.setBaud(115200);
     pacer.add(10, kStart + lineTime(1, 9600));
-    EXPECT_EQ(pacer.release(kStart + lineTime(1, 9600) + lineTime(10, 115200)), 10u);
+    const Clock::time_point lineFree = kStart + lineTime(1, 9600) + lineTime(10, 115200);
+    EXPECT_EQ(pacer.release(lineFree), 10u);
+    // Runs keep to the new speed as well. Two rounded times make up lineFree, hence the 2 ns.
+    pacer.add(258, lineFree);
+    ASSERT_TRUE(pacer.nextRun());
+    EXPECT_NEAR((*pacer.nextRun() - lineFree).count(), lineTime(3, 115200).count(), 2);
 }
 
 TEST(BytePacer, DisabledPacerLetsEverythingOutAtOnce)
@@ -123,6 +159,11 @@
         ASSERT_EQ(pacer.release(kStart + endOf(c.sent + 1, c.baud) - nanoseconds(1)), 0u);
         ASSERT_EQ(pacer.release(kStart + endOf(c.sent + 1, c.baud)), 1u);
         ASSERT_EQ(pacer.pending(), 1u);
+        // The byte left over is a run of its own, and just as exact.
+        ASSERT_TRUE(pacer.nextRun());
+        ASSERT_EQ(*pacer.nextRun(), kStart + endOf(c.sent + 2, c.baud));
+        ASSERT_EQ(pacer.release(*pacer.nextRun()), 1u);
+        ASSERT_FALSE(pacer.nextRun());
     }
 }
 
@@ -162,7 +203,81 @@
             out += run;
         }
         EXPECT_EQ(pacer.pending(), c.reply);
-    }
+        // The second reply follows without a gap, in runs that start at its own first byte.
+        const std::vector<WakeUp> second = sendInRuns(pacer);
+        ASSERT_EQ(second.size(), (c.reply + c.run - 1) / c.run);
+        for (const WakeUp &wakeUp : second) {
+            const std::size_t run = std::min(c.run, 2 * c.reply - out);
+            EXPECT_NEAR((wakeUp.due - kStart).count(), lineTime(out + run, c.baud).count(), 1);
+            ASSERT_EQ(wakeUp.bytes, run);
+            out += run;
+        }
+        EXPECT_EQ(pacer.pending(), 0u);
+    }
+}
+
+TEST(BytePacer, ALateWakeUpTakesAllThatIsDueAndTheNextRunStartsBehindIt)
+{
+    for (int baud : { 9600, 115200 }) {
+        SCOPED_TRACE(baud);
+        BytePacer pacer;
+        pacer.setBaud(baud);
+        pacer.add(258, kStart);
+        // Two and a half byte times late: two more bytes are due besides the run's three.
+        const std::vector<WakeUp> wakeUps = sendInRuns(pacer, lineTime(5, baud) / 2);
+        ASSERT_EQ(wakeUps.size(), 52u);
+        std::size_t out = 0;
+        for (const WakeUp &wakeUp : wakeUps) {
+            EXPECT_NEAR((wakeUp.due - kStart).count(), lineTime(out + 3, baud).count(), 1);
+            ASSERT_EQ(wakeUp.bytes, std::min<std::size_t>(5, 258 - out));
+            out += wakeUp.bytes;
+        }
+        EXPECT_EQ(out, 258u);
+    }
+}
+
+TEST(BytePacer, AWakeUpPastTheEndOfAReplyGoesOnWithTheRunsOfTheNext)
+{
+    BytePacer pacer;
+    pacer.setBaud(115200);
+    pacer.add(258, kStart);
+    pacer.add(4129, kStart);
+    // All of the first reply and two bytes of the second.
+    EXPECT_EQ(pacer.release(kStart + lineTime(260, 115200)), 260u);
+    ASSERT_TRUE(pacer.nextRun());
+    EXPECT_NEAR((*pacer.nextRun() - kStart).count(), lineTime(260 + 42, 115200).count(), 1);
+}
+
+TEST(BytePacer, QueuedRepliesOfDifferentLengthsKeepTheirOwnRuns)
+{
+    BytePacer pacer;
+    pacer.setBaud(115200);
+    // An echo, a block and another echo.
+    pacer.add(1, kStart);
+    pacer.add(258, kStart);
+    pacer.add(1, kStart);
+    const std::vector<WakeUp> wakeUps = sendInRuns(pacer);
+    ASSERT_EQ(wakeUps.size(), 88u);
+    EXPECT_EQ(wakeUps[0].bytes, 1u);
+    EXPECT_EQ(wakeUps[1].bytes, 3u);
+    EXPECT_EQ(wakeUps.back().bytes, 1u);
+    EXPECT_NEAR((wakeUps.back().due - kStart).count(), lineTime(260, 115200).count(), 1);
+}
+
+TEST(BytePacer, AnEarlyWakeUpDoesNotPutTheRunOff)
+{
+    BytePacer pacer;
+    pacer.setBaud(9600);
+    pacer.add(258, kStart);
+    ASSERT_TRUE(pacer.nextRun());
+    const Clock::time_point due = *pacer.nextRun();
+    EXPECT_EQ(pacer.release(kStart + lineTime(1, 9600) / 2), 0u);
+    ASSERT_TRUE(pacer.nextRun());
+    EXPECT_EQ(*pacer.nextRun(), due);
+    // With the first byte taken alone, the next run is the three behind it.
+    EXPECT_EQ(pacer.release(kStart + lineTime(1, 9600)), 1u);
+    ASSERT_TRUE(pacer.nextRun());
+    EXPECT_NEAR((*pacer.nextRun() - kStart).count(), lineTime(4, 9600).count(), 1);
 }
 
 TEST(BytePacer, AClearedPacerHasNoRunsLeft)
